The script functions that add, retarget, delete and move a goal each spell out the same conversion from a goal's name to its kind, and set_end_condition_para also buries its search in nested loops over two parallel arrays. If one copy of the conversion drifts, a goal may no longer be found by the name it was added with. Keep that rule in one place and make the search readable, with script behaviour unchanged.

A goal's kind is its row in the end-condition table, cut to a byte. Four functions work that out for themselves: add_end_condition, set_end_condition_para, del_end_condition and move_end_condition each contain u8(end_cond_res.find_by_name(call.text_arg(1))). The comment in add_end_condition says that the other functions look the name up in the same way, but nothing enforces it. If someone changes the cast or the argument position in one function, a scene could add a goal that a later call cannot find.

The second awkward spot is set_end_condition_para. It builds an array of two list pointers and a parallel array of two counts, then runs a loop inside a loop and returns from the innermost level. All of that only says: take the first goal of this kind among the win goals, otherwise the first among the bonus goals. The pointers and counts are paired only by position, so a reader has to check both arrays before trusting the search.

I give the conversion one small function that reads the first argument, and all four goal functions call it. For the search I add a function that handles a single list and returns a pointer to the first matching goal or null. set_end_condition_para then asks for the win goals, asks for the bonus goals if that gave null, and writes the target if it has a goal. I could keep the nested loops and share just the conversion, but the parallel arrays would remain. A table of pointer and count pairs would fix the pairing, yet it is more machinery than two calls need. Game has a private list_of, which these free functions cannot call, and widening that class is not justified for this.

Suppose the name resolves to kind 5, the win goals have kinds 3 and 5, and the bonus goals hold another 5. Today the inner loop stops at win_goals[1], writes the second argument to its target and returns, so the bonus goal keeps its own target. With the new code the first search returns the address of win_goals[1], the bonus search is skipped, and the same single field is written. Now suppose win_goals is null and the first bonus goal has kind 7. For kind 7 the present loop passes over the null list and writes to bonus_goals[0]; the new code gets null from the first search and reaches the same goal through the second.

The null check on the list has to stay in the loop condition, before any element is read, and an unmatched kind must still leave both lists untouched. The cut to a byte also stays, since Game's goal functions take the row as a u8. A test should pin down the precedence of win goals over bonus goals, the first of two equal kinds within one list, a null win list, and a call that matches nothing. Adding a goal and then deleting or moving it by the same name would cover the shared conversion.

@@ -100,39 +100,41 @@
     if (saved_speed_level != kPausedLevel) panels().set_speed(saved_speed_level, true);
 }
 
+// The goal kind that the first argument names: its row in the end-condition table, cut to a byte.
+// The goal functions all read the name through here, so they find a goal by the name it was added
+// with.
+u8 goal_kind_arg(const FuncCall& call) { return u8(end_cond_res.find_by_name(call.text_arg(1))); }
+
 void add_end_condition(const FuncCall& call) {
-    // The goal's kind is its row in the end-condition table, cut to a byte. The other goal
-    // functions look the name up in the same way, so they find a goal by the name it was added
-    // with.
-    const u8 kind = u8(end_cond_res.find_by_name(call.text_arg(1)));
+    const u8 kind = goal_kind_arg(call);
     const char* restaurant = call.text_arg(6);
     // An empty sixth argument skips the name search and gives firm number 0.
     const i16 firm_number = i16(restaurant[0] ? restaurant_name_res.find(restaurant) : 0);
     game.add_end_cond(kind, u8(call.int_arg(2)), call.float_arg(3), call.int_arg(4), call.float_arg(5), firm_number);
 }
 
+// The first goal of a kind in one list; null when there is none or the list itself is null.
+EndCond* first_goal_of_kind(EndCond* goals, i32 count, u8 kind) {
+    for (i32 n = 0; goals && n < count; ++n)
+        if (goals[n].row == kind) return &goals[n];
+    return nullptr;
+}
+
 void set_end_condition_para(const FuncCall& call) {
-    const u8 kind = u8(end_cond_res.find_by_name(call.text_arg(1)));
-    // The two arrays run in parallel, and their order decides the search: the win goals are gone
-    // through before the bonus goals. A list that is null is passed over.
-    EndCond* const lists[] = {game.win_goals, game.bonus_goals};
-    const i32 counts[] = {game.win_goal_count, game.bonus_goal_count};
-    for (i32 list = 0; list < 2; ++list)
-        for (i32 n = 0; lists[list] && n < counts[list]; ++n)
-            if (lists[list][n].row == kind) {
-                // Only the target of the first goal of this kind changes. A second one of the same
-                // kind, in either list, keeps its own, and if none matches the call has no effect.
-                lists[list][n].target = call.float_arg(2);
-                return;
-            }
+    const u8 kind = goal_kind_arg(call);
+    // The win goals come before the bonus goals, and only the first goal found changes. A second
+    // one of the same kind, in either list, keeps its own target.
+    EndCond* goal = first_goal_of_kind(game.win_goals, game.win_goal_count, kind);
+    if (!goal) goal = first_goal_of_kind(game.bonus_goals, game.bonus_goal_count, kind);
+    if (goal) goal->target = call.float_arg(2);
 }
 
 void del_end_condition(const FuncCall& call) {
-    game.del_end_cond(u8(end_cond_res.find_by_name(call.text_arg(1))), u8(call.int_arg(2)));
+    game.del_end_cond(goal_kind_arg(call), u8(call.int_arg(2)));
 }
 
 void move_end_condition(const FuncCall& call) {
-    game.move_end_cond(u8(end_cond_res.find_by_name(call.text_arg(1))), u8(call.int_arg(2)));
+    game.move_end_cond(goal_kind_arg(call), u8(call.int_arg(2)));
 }
 
 // ---- panels ----------------------------------------------------------------
